When writing the coin animation fails partway, for example on a full disk, the generator returns false but leaves a truncated GIF where the good one was. A failed write should leave the previous file as it was, so the game does not pick up a broken animation.

`EGifOpenFileName` gets the final `path` with `false` for its existence test, so giflib empties any file already there before the first frame is encoded. If a later giflib call or `EGifCloseFile` fails, `ok` becomes false, but the file at `path` stays as it is, cut short. The generator's contract is to return false on a failed write, and that part already holds. The weakness is that the earlier good file is gone and a broken one has its name, which a later build step could probably mistake for a finished asset.

Deleting `path` on failure would be the smallest remedy, but it would still lose the previous animation. I prefer to encode into a sibling file, `path` plus `.part`, and rename it to `path` once `EGifCloseFile` has succeeded. Both names are in the same folder, so the rename normally stays within one file system and replaces the old file in a single step.

Take `coin.gif` already present and a disk that fills up while the frames are written. At present the call returns false and `coin.gif` holds only the bytes that fitted. With the sibling file, the call still returns false, `coin.gif` keeps its old content, and `coin.gif.part` is deleted. On a successful run the call returns true and `coin.gif` holds the new animation with mode 0644, because `chmod` runs before the rename.

A failed rename also has to count as a failed write, so its result goes into `ok`. giflib can create the file and then fail to allocate its own state, so the early return cleans up as well. A killed process can still leave a `.part` file, which the next run truncates. One consequence is that the folder itself must now be writable, and a symbolic link at `path` is replaced instead of followed. A test should make `path` a non-empty directory, so that the rename fails, and check for a false result and no leftover `.part` file.

@@ -292,8 +292,14 @@
         colors[i] = {Byte(c.r), Byte(c.g), Byte(c.b)};
     }
     int error = 0;
-    GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) return false;
+    // Written beside `path` and moved there once complete: a failed write
+    // leaves the animation of an earlier run as it was.
+    const std::string partial = path + ".part";
+    GifFileType *gif = EGifOpenFileName(partial.c_str(), false, &error);
+    if (!gif) {
+        std::remove(partial.c_str());  // giflib may fail after creating the file
+        return false;
+    }
     EGifSetGifVersion(gif, true);
     ColorMapObject *map = GifMakeMapObject(256, colors.data());
     bool ok = map && EGifPutScreenDesc(gif, kCoinSize, kCoinSize, 8, 0, map) == GIF_OK;
@@ -344,7 +350,11 @@
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
-    chmod(path.c_str(), 0644);  // giflib creates the file readable by its owner only
+    if (ok) {
+        chmod(partial.c_str(), 0644);  // giflib creates the file readable by its owner only
+        ok = std::rename(partial.c_str(), path.c_str()) == 0;
+    }
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
